When the splash picture chosen for the screen is missing or damaged, the launcher opens a window of zero size. The user then sees nothing while the program starts and may well start it again. I want a visible splash in that case too. Use a picture meant for a smaller screen if one loads. Otherwise show a plain centred panel with the program's name, no larger than the screen. Each picture that fails to load should still be reported on stderr with its reason. Nothing should change when the right picture loads.

The splash exists to cover the gap between the user's click and the program's first window. In start, that depends on a single file. The code computes one index with splash_index, loads one picture, and copies its width and height into width_ and height_. If load_picture_file returns null, the code writes a note to stderr and goes on with both members still 0, as the comment there says.

The launch is not stopped by this, and that part is right: a missing picture is no reason to refuse to start the program. The fault is that the window is still created, centred and shown with a size of zero. paint does not help either, because HDCSelector holds no device context when it is given no bitmap, so the blit is skipped. The launcher behaves as if a splash were up while the screen shows nothing.

Take a screen of 800 by 600 with no pictures installed. splash_index gives 1, because 800 and 600 reach the row that asks for 240 by 268. Today splash_1.bmp fails to load, the size stays 0 by 0, and the window sits at (400, 300) with no area. The only trace is one line on stderr, which somebody who starts the program from a desktop menu probably never reads.

There are two sensible substitutes, and I want both, in order. The first is another picture from the same set. The rows after the chosen one ask for no more width or height than it does, apart from row 0, which no real screen selects. A picture with a higher index is therefore meant for a screen no larger than this one, and it is still the program's own artwork. The search runs from the chosen index up to kSplashFallback and stops at the first picture that loads.

I do not search in the other direction. A picture with a lower index is meant for a larger screen, and the code already accepts that a picture larger than the screen hangs over its edges. Falling back to such a picture would cure a missing file by causing a clipped splash. It also follows that a screen whose index is 3 has just one candidate and goes straight to the second substitute when that one fails.

The second substitute has to work with no files at all, so it must be drawn. I considered rendering it once into a bitmap and storing that in splash_, which would leave paint untouched. But that adds an allocation that can fail and would bring the zero-size window back. It would also blur the meaning of splash_, which today is simply the loaded picture or null. Drawing straight into the surface context in paint avoids both. A font is created on each paint, which is cheap for a window that is rarely repainted.

The plain splash needs its size before the window is created, so the size comes from a function of the screen alone. It takes half the screen's width, held between 160 and 320 pixels, and then never more than the screen's width. The height is half of that width, again never more than the screen's height. The centring code needs no new arithmetic, because it works from width_ and height_ whatever their source.

On the 800 by 600 screen with no pictures, half the width is 400, which is cut to 320, so the splash is 320 by 160 at (240, 220). On a screen of 176 by 180, half the width is 88, which is raised to 160, so the splash is 160 by 80 at (8, 50). Both lie wholly on the screen. If only splash_2.bmp is present on the larger screen and it measures 240 by 188, that picture is used and placed at (280, 206).

The text deserves some care, because the width of the name depends on the font the text engine provides. A fixed font height could cut the name off on a small panel. Instead I start at a third of the height of the text area and step down by 2 pixels until the measured name fits. With a margin of 12 pixels the area is 296 by 136 on the large panel, so the first try is 45 pixels. On the small one it is 136 by 56, and the first try is 18. No size below 10 pixels is tried, and if even the smallest is too wide, draw_text clips the name to the area.

Measuring goes through draw_text with DT_CALCRECT, which fills in a rectangle, so measuring and drawing share one code path. Ownership of the fonts is simple: a device context keeps a reference to whatever is selected into it. I can drop the creator's reference right after select_font, and the font lives until another replaces it or paint deletes the context. If create_font answers null, the context keeps the font it has and the name is still drawn.

Only the name is shown, with no sentence such as "starting". The name is already the window's title and needs no translation, whereas a sentence would raise a question of language that this code does not deal with. A light frame around a dark field sets the panel apart from most desktop backgrounds.

The stderr note keeps its wording and moves into the loading loop, so it appears once for each file that fails. On the 800 by 600 screen with nothing installed that makes three notes, for splash_1, splash_2 and splash_3. That is more output than today, but it tells whoever packages the program exactly which files were looked for. The string why in start then serves the channel listener alone, so it is declared beside that call.

When the chosen picture loads, the loop returns on its first pass with no note. width_ and height_ come from the bitmap as before, and paint takes the same blit. The visible difference for calling code lies in the failure case: splash_width and splash_height give the size of the substitute instead of 0. The caller in main only asks whether start succeeded and then calls run, or picks its exit code by whether start_error is empty, so it needs no change.

Tests should cover three situations with the program folder pointed at a temporary directory. With no pictures, the window should have the size computed above for the test screen, lie inside that screen, and show the field colour just inside the frame. With only a smaller picture present, splash_width and splash_height should match that picture. With the right picture present beside the smaller ones, the right one should win. It is also worth checking that the program is started in all three, since a missing picture must never block the launch.

@@ -1,13 +1,15 @@
 /*
  * Runs the splash window that covers the main program's start. start refuses to run when another
  * launcher is found, first by a window in this process and then through the named lock. It then
- * picks and loads the splash picture, opens a centred popup window that carries `this` as its user
+ * picks and loads the splash picture, turning to those for smaller screens and at last to a plain
+ * splash that paint draws itself, opens a centred popup window that carries `this` as its user
  * data, starts the program and sets two timers. run pumps messages until WM_DESTROY of the current
  * window posts a quit. window_proc routes paint and timer messages back to the object, and the
  * destructor takes down the window, the channel listener and the picture.
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/path.h"
@@ -29,8 +31,79 @@
 // answers from its message loop, which may be busy while it starts.
 constexpr int kLookupTimeoutMs = 500;
 
+// The plain splash, shown when no picture loads: half as wide as the screen
+// within these limits, and half as high as it is wide.
+constexpr int kPlainMinWidth = 160;
+constexpr int kPlainMaxWidth = 320;
+constexpr int kPlainFrameWidth = 2;
+constexpr int kPlainMargin = 12;  // from the splash's edge to the area of the name
+
+// The heights tried for the name go down in steps, never below the minimum.
+constexpr int kPlainMinTextHeight = 10;
+constexpr int kPlainTextStep = 2;
+
+// 0x00RRGGBB.
+constexpr plat::Color kPlainFrameColor = 0x00A0B4C8;
+constexpr plat::Color kPlainFieldColor = 0x00203040;
+constexpr plat::Color kPlainTextColor = 0x00FFFFFF;
+
 // Diagnostics go to stderr with a fixed prefix; they do not stop the launch.
 void note(const std::string& text) { std::fprintf(stderr, "launcher: %s\n", text.c_str()); }
+
+// Loads the picture of that index or, when it is missing or damaged, the first
+// one after it that loads: those are meant for smaller screens, so they fit
+// too. Every failure is noted. nullptr when none loads.
+plat::Bitmap* load_splash(int index) {
+    for (int i = index; i <= kSplashFallback; ++i) {
+        const std::string picture = liba::path_expanded_narrow(L"%app_path%/splash_" + std::to_wstring(i) + L".bmp");
+        std::string why;
+        if (plat::Bitmap* splash = plat::load_picture_file(picture, &why)) return splash;
+        note("no splash picture " + picture + ": " + why);
+    }
+    return nullptr;
+}
+
+// The plain splash's width and height; never larger than the screen.
+skinner::Point plain_splash_size(skinner::Point screen) {
+    const int width = std::min(std::clamp(screen.x / 2, kPlainMinWidth, kPlainMaxWidth), screen.x);
+    return skinner::Point{width, std::min(width / 2, screen.y)};
+}
+
+plat::Rect inset(const plat::Rect& r, int by) {
+    return plat::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// Selects the largest bold font tried in which the program's name fits the
+// area. When none fits, the smallest one stays selected.
+void select_name_font(plat::Dc* dc, const plat::Rect& area) {
+    for (int height = area.height() / 3; height >= kPlainMinTextHeight; height -= kPlainTextStep) {
+        plat::LogFont description;
+        description.height = -height;
+        description.weight = plat::FW_BOLD;
+        plat::Font* font = plat::create_font(description);
+        if (!font) return;
+        plat::select_font(dc, font);
+        // The context holds its own reference for as long as the font is selected.
+        plat::delete_object(font);
+        plat::Rect measured = area;
+        plat::draw_text(dc, kProgramName, -1, &measured, plat::DT_SINGLELINE | plat::DT_CALCRECT);
+        if (measured.width() <= area.width()) return;
+    }
+}
+
+// Draws the plain splash: a framed field with the program's name in its
+// middle. The caller deletes dc afterwards, so its settings are not restored.
+void draw_plain_splash(plat::Dc* dc, int width, int height) {
+    const plat::Rect whole = plat::make_rect(0, 0, width, height);
+    plat::fill_rect(dc, whole, kPlainFrameColor);
+    plat::fill_rect(dc, inset(whole, kPlainFrameWidth), kPlainFieldColor);
+
+    plat::Rect area = inset(whole, kPlainMargin);
+    select_name_font(dc, area);
+    plat::set_text_color(dc, kPlainTextColor);
+    plat::set_bk_mode(dc, plat::TRANSPARENT);
+    plat::draw_text(dc, kProgramName, -1, &area, plat::DT_SINGLELINE | plat::DT_CENTER | plat::DT_VCENTER);
+}
 
 }  // namespace
 
@@ -87,17 +160,16 @@
         return false;
 
     const skinner::Point screen = skinner::get_screen_size();
-    const int index = splash_index(screen.x, screen.y);
-    const std::string picture = liba::path_expanded_narrow(L"%app_path%/splash_" + std::to_wstring(index) + L".bmp");
-    std::string why;
-    splash_ = plat::load_picture_file(picture, &why);
-    // Without a picture the width and height stay 0, and the window is created with zero size at
-    // the screen's centre.
+    splash_ = load_splash(splash_index(screen.x, screen.y));
+    // Without any picture splash_ stays null, and the window takes the size of the plain splash
+    // that paint draws instead.
     if (splash_) {
         width_ = splash_->width();
         height_ = splash_->height();
     } else {
-        note("no splash picture " + picture + ": " + why);
+        const skinner::Point size = plain_splash_size(screen);
+        width_ = size.x;
+        height_ = size.y;
     }
     const std::string program = liba::path_expanded_narrow(std::wstring(L"%app_path%/") + kProgramName);
 
@@ -105,7 +177,7 @@
     desc.class_name = kLauncherClass;
     desc.title = kProgramName;
     desc.style = plat::WS_POPUP;
-    // Centred; a picture larger than the screen hangs over its edges.
+    // Centred; a picture larger than the screen hangs over its edges, the plain splash never does.
     desc.x = (screen.x - width_) / 2;
     desc.y = (screen.y - height_) / 2;
     desc.width = width_;
@@ -115,6 +187,7 @@
     // Messages that arrive before this line find no user data; window_proc copes with a null self.
     plat::set_user_data(window_, this);
     // listening_ records whether the destructor must stop listening.
+    std::string why;
     listening_ = plat::instance_listen(kLauncherClass, &why);
     if (!listening_) note("a second start cannot raise this splash: " + why);
     plat::show_window(window_, show_command);
@@ -167,9 +240,14 @@
     // When begin_paint fails, end_paint is not called.
     if (!plat::begin_paint(window_, info)) return;
     if (plat::Dc* dc = plat::create_surface_dc(info.surface)) {
-        skinner::HDCSelector picture(dc, splash_);
-        // The picture is copied only when the selector yields a DC.
-        if (picture.dc()) plat::bit_blt(dc, 0, 0, width_, height_, picture.dc(), 0, 0, plat::SRCCOPY);
+        if (splash_) {
+            skinner::HDCSelector picture(dc, splash_);
+            // The picture is copied only when the selector yields a DC.
+            if (picture.dc()) plat::bit_blt(dc, 0, 0, width_, height_, picture.dc(), 0, 0, plat::SRCCOPY);
+        } else {
+            // No picture was loaded: start gave the window the plain splash's size.
+            draw_plain_splash(dc, width_, height_);
+        }
         plat::delete_dc(dc);
     }
     plat::end_paint(window_, info);
